Converting between UTF-8 and wide strings handles plain ASCII as slowly as any other text. `QORUtf8ToWide` and `QORWideToUtf8` take every ASCII character through the per-code-point path, although its value is the same in both encodings. Callers convert paths and GUID text, which are mostly or entirely ASCII, so nearly all of that work is avoidable. Stretches of ASCII should be converted in bulk in both directions, including those between non-ASCII characters. The converted text must stay identical for every input, including embedded NULs and invalid sequences.

`QORUtf8ToWide` already recognises ASCII, because `lead < 0x80` has its own branch, but that branch appends a single character with `AppendWide`, increments `i` and goes back to the top of the loop. `QORWideToUtf8` does not distinguish ASCII at all: its loop calls `NextWide` and then `AppendUtf8` for each code point. In both directions an ASCII character therefore costs a full loop pass and a separate append, although its conversion is only a change of element width.

That cost falls on the commonest input. Callers pass configuration paths to `QORUtf8ToWide` and endpoint GUID text to `QORWideToUtf8`. GUID text is probably pure ASCII, and paths usually are. Each function already reserves `text.size()` elements, which is exactly the output size for pure ASCII, so memory growth is not the problem there. What remains is the work per character, and finding a whole run first and then copying it in one step removes most of that.

I split this into two helpers. `AsciiRunEnd` finds where the run stops, and `AppendAsciiRun` resizes the output once and fills the new part with `std::transform`. Both are templates over the character type, so the two directions share one definition of what ASCII means. I considered passing the range straight to `append` on the output string, but source and destination have different character types, and a standard library may build a temporary string for such a range. Resizing and writing in place avoids that and keeps the narrowing cast explicit.

The scan reads eight bytes at a time through `std::memcpy`, which is safe for unaligned text. The mask has to cover every bit above the low seven of each element, not just the top bit. For `char` that is 0x80 per element, while for a 32-bit `wchar_t` it is 0xFFFFFF80, since U+00E9 or U+20AC would pass a test of the top bit alone. Deriving the mask from the element's maximum value gives the right pattern for a 16-bit `wchar_t` too. All elements get the same pattern, so byte order does not affect the test.

Take the UTF-8 bytes of "abcdefgh" followed by E2 82 AC, 11 bytes in total. Today the ASCII branch runs eight times before the loop reaches 0xE2. With the bulk path, the first block contains no bit of the mask, so the scan moves to index 8. Only three bytes are left, which is less than a block, and the element loop stops at once on 0xE2. The eight letters are appended together, and the multi-byte code then decodes U+20AC as before, so the result is the same nine wide characters.

In the other direction, take L"Café" with a 32-bit `wchar_t`, where a block holds two elements. "Ca" passes, the block with 'f' and U+00E9 does not, and the element loop then accepts 'f' and stops at index 3. The present loop makes four decode and encode calls for this text, whereas the new one copies three letters and makes one call for U+00E9. Both produce the five bytes 43 61 66 C3 A9.

An embedded NUL is below 0x80, so it is copied like any other ASCII value, and the scan depends on the view's size rather than on a terminator. In `QORWideToUtf8` the run may reach the end of the text, so `NextWide` must only be called while `i` is still below `text.size()`. Invalid input is never part of a run, so it still goes to the existing decoders. The opening comment says that text is decoded one code point at a time, so it needs a sentence about ASCII runs.

Tests should compare outputs, since nothing else is observable. Useful cases are ASCII lengths around the block size, such as 7, 8, 9 and 17, and a non-ASCII character at each position within a block. I would also pin 0x7F next to U+0080, an embedded NUL, and a broken sequence such as E2 82 between two ASCII runs, which must still give one U+FFFD.

@@ -1,11 +1,16 @@
 /*
  * Converts text between UTF-8, the platform's wide strings and UTF-16LE bytes by decoding one code
  * point at a time into char32_t and re-encoding it with AppendUtf8, AppendWide or AppendUnit.
+ * Between UTF-8 and wide strings, runs of ASCII skip that step: AppendAsciiRun copies them whole.
  * NextWide reads wide text whether wchar_t holds UTF-16 units or code points, so every wide-source
  * conversion shares it. AppendWide stores non-scalar values unchanged, so each caller first swaps
  * invalid input for U+FFFD.
  */
 #include "common/QORTextConvert.h"
+
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -69,6 +74,37 @@
   return c;
 }
 
+// The end of the ASCII run starting at text[i], which is i itself when text[i] is not ASCII.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t i) {
+  using Unit = std::make_unsigned_t<Char>;
+  constexpr uint64_t kUnitMax = static_cast<Unit>(-1);
+  // Every bit above the low seven of each element: 0x80 per char, 0xFFFFFF80 per 32-bit wchar_t.
+  constexpr uint64_t kNonAscii = ~uint64_t{0} / kUnitMax * (kUnitMax - 0x7F);
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  while (text.size() - i >= kStep) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    i += kStep;
+  }
+  // Finds the exact end inside a mixed block and covers a tail shorter than one block.
+  while (i < text.size() && static_cast<Unit>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run starting at text[i], which may be empty, and advances i past it.
+template <typename From, typename To>
+void AppendAsciiRun(std::basic_string_view<From> text, size_t& i, std::basic_string<To>& out) {
+  const size_t end = AsciiRunEnd(text, i);
+  const size_t start = out.size();
+  out.resize(start + (end - i));
+  // ASCII has the same value in every encoding here, so only the element width changes.
+  std::transform(text.data() + i, text.data() + end, out.data() + start,
+                 [](From c) { return static_cast<To>(c); });
+  i = end;
+}
+
 // Little-endian: low byte first.
 void AppendUnit(uint16_t unit, std::vector<uint8_t>& out) {
   out.push_back(static_cast<uint8_t>(unit & 0xFF));
@@ -86,8 +122,7 @@
   while (i < size) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      AppendWide(lead, out);
-      ++i;
+      AppendAsciiRun(text, i, out);
       continue;
     }
     int length = 0;
@@ -139,7 +174,11 @@
 std::string QORWideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUtf8(NextWide(text, i), out);
+  for (size_t i = 0; i < text.size();) {
+    AppendAsciiRun(text, i, out);
+    // The run may have reached the end of the text.
+    if (i < text.size()) AppendUtf8(NextWide(text, i), out);
+  }
   return out;
 }
 
